The demo art program converts `demo_gun.msh` and `hull_demo.tex` with fixed settings: no mesh flags, and a 32-bit texture without mip levels that is never a normal map. Checking how the viewer shows other converter output means changing the source. Let the command line choose these settings, with options placed before the two folders: `--tex=32|16|dxt`, `--mips`, `--normals=0|1|2`, `--height=PERCENT`, `--flat-specular` and `--decals`. A wrong option, a wrong value, or a height without normals should be refused before anything is written. A call with just the two folders must produce what it does today.

The program takes two folders and nothing else. The check `argc != 3` prints the usage line and returns 2 for any other argument count, so there is no way to pass it a setting. Near its end it calls the converter twice, once for `demo_gun.msh` and once for `hull_demo.tex`, and both calls have their settings written in as literals.

Those literals cover a small part of what the converter offers. `LWO_Convert` gets flags 0. `TEX_Convert` gets kind 0, `false` for mip levels, `false` for a normal map, normal format 0, height 100 and `false` for inverted alpha. The converter's header also documents 16-bit and DXT storage, three normal-map formats, a height scale in percent, a flat specular flag and a decal flag. Someone who wants to see one of these in the viewer has to change a literal and rebuild, although this program exists to supply the viewer with demo sources.

One alternative is to write a texture for each kind on each run, next to `hull_demo.tex`. I decide against it because it changes what a plain run leaves in the art folder, and something that lists that folder could notice the extra files. It would also need a naming scheme for the combinations of kind, mip levels and normal format. Options keep the two output names as they are and change only how those files are made.

The main compatibility question is how to tell options from folders. I treat the last two arguments as the folders in all cases, and whatever stands before them as options. With exactly two arguments the option loop runs zero times, so a present call reaches the same folders whatever they are called. The consequence is that `viewerart --mips art` still takes `--mips` as the art folder, as the present lines do. I accept that, because guessing there would change the meaning of a call that is valid today.

The settings go into a small struct, `Conversion`, whose defaults mean the present behaviour: `meshFlags` 0, `texKind` 0 and `mips` false. `normalFormat` starts at -1, which stands for no normal map, so a separate boolean is not needed and format 0 can still be chosen explicitly. `heightPercent` starts at 0, which means that no height was given, and the call then uses 100.

A normal map needs a source image that holds heights. The present call reads `hull.tga`, the colour image, and deriving normals from a colour checkerboard would not show much of use. The header comment says that the hull image has a `__bump` companion, so with `--normals` the conversion reads `hull__bump.tga` instead. Without that option the source stays `hull.tga`. The usage text says that the normal map comes from the bump image, because the switch of source is something a user should know about.

Take `viewerart --tex=dxt --mips art cannons`. `argc` is 5, so under the present lines the program prints its usage and returns 2 without converting anything. Under the new lines the loop reads the arguments at 1 and 2, which sets `texKind` to 2 and `mips` to true, and the folders come from `argv[3]` and `argv[4]`. `TEX_Convert` then receives `hull.tga`, kind 2, mip levels on, no normal map, format 0 and height 100.

Take `viewerart --normals=1 --height=50 art cannons` as the second example. It is also refused today because of its argument count. With the new lines `normalFormat` is 1 and `heightPercent` is 50, so the converter reads `hull__bump.tga` with kind 0, no mip levels, the normal-map argument true, format 1 and height 50. For `viewerart art cannons` the arguments come out as kind 0, `false`, `false`, 0, 100, `false`, with mesh flags 0, which are the same values as the literals used now.

Numbers must be read strictly. `std::from_chars` reports where it stopped, so `ReadNumber` can insist that the whole text was consumed. `--height=50x` stops at the `x` and is refused, `--height=` fails because it holds no digits, and `--normals=3` falls outside 0 to 2. `std::stoi` would accept the first of these silently and throw on the second, which does not suit a program that reports errors through its return value. This needs `<charconv>`, and I include `<cstdint>` as well because the struct uses `uint32_t`.

The height needs an upper bound, and the converter's header names none. I allow 1 to 1000 percent, which leaves ample room on both sides of 100 and keeps absurd values away from the library. Zero is excluded because it would give a flat map and because the struct uses it to mean that no height was given. `--height` without `--normals` would have no useful effect on a plain colour texture, so it is refused with its own message instead of being ignored. That check runs after the loop, so the order of the two options does not matter.

All checks on the arguments come before the folders are created, so a mistyped option leaves the disk untouched. The exit code for these cases is 2, the code that a wrong argument count gives now, while a failed write or conversion still returns 1. A call such as `viewerart art cannons --mips` is refused too, because `art` then stands in the option position and is not a known option. The message names that argument, and the usage that follows shows that options come first.

The mesh flags are simple bits, so `--flat-specular` and `--decals` each set one of the converter's constants and can be combined. I leave out `MESHCONV_FLAG_KEEP`, because the header says that it changes nothing, and an option for it would only raise questions. Kind 3 is left out as well: it packs a frame sequence into a BMP atlas, and that does not fit a file named `hull_demo.tex` made from a single image. Inverted alpha stays `false`, since the call passes no alpha image.

Not every combination is necessarily accepted by the converter. Whether a normal map can be stored as DXT, for example, still has to be checked against the library. I do not duplicate such rules here. A refused conversion makes `ok` false, and the existing failure branch prints the text that the converter left in `error`, so the user gets the library's own reason.

A test should first pin down that a run with just the two folders yields the same `demo_gun.msh` and `hull_demo.tex` as before. It should then check that `--tex=16`, `--tex=dxt` and `--mips` each give a `hull_demo.tex` that differs from the default one. Finally, an unknown option, `--tex=8`, `--height=50x` and `--height=50` without `--normals` should each return 2 and leave the given folders uncreated. The usage text itself changes, since it now describes the options, so a script that compares the old line exactly would notice.

@@ -1,5 +1,5 @@
 // viewerart: writes the demo sources the viewer opens.
-//   viewerart ART_FOLDER CANNON_FOLDER
+//   viewerart [OPTION...] ART_FOLDER CANNON_FOLDER
 // ART_FOLDER/scenes: "demo_ship.lws", the ship with the door sequence of
 // its dock ("dock1") and a "def" sequence;
 // ART_FOLDER/obj: "demo_ship.lwo", a ship with weapon and flak slots,
@@ -10,7 +10,12 @@
 // ART_FOLDER/planets: "demo_planet.tga" with "__bump", "__spec", "__night".
 // CANNON_FOLDER: the three cannon models of the weapon slots, with their
 // "gun" image in CANNON_FOLDER/../textures.
+// The options choose how the two converted files are made; without them
+// "demo_gun.msh" has no flags and "hull_demo.tex" is a 32-bit image without
+// mip levels. The last two arguments are always the folders.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,14 +177,86 @@
 unsigned Planet(int x, int y) { return y < 16 || y > 48 ? 0xE0E0F0 : ((x * 7 + y * 3) % 64 < 32 ? 0x2050C0 : 0x30A040); }
 unsigned Night(int x, int y) { return (x * 13 + y * 7) % 29 == 0 ? 0xFFD080 : 0; }
 
+// How "demo_gun.msh" and "hull_demo.tex" are converted.
+struct Conversion {
+    uint32_t meshFlags = 0;
+    int texKind = 0;  // 0 32-bit, 1 16-bit, 2 DXT
+    bool mips = false;
+    int normalFormat = -1;  // 0 to 2; -1: no normal map
+    int heightPercent = 0;  // of the normal map; 0: not given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: viewerart [OPTION...] ART_FOLDER CANNON_FOLDER\n"
+                 "options for hull_demo.tex:\n"
+                 "  --tex=32|16|dxt   storage of the texture (32)\n"
+                 "  --mips            with mip levels\n"
+                 "  --normals=0|1|2   a normal map of the bump image, in that format\n"
+                 "  --height=PERCENT  height scale of the normal map, 1 to 1000 (100)\n"
+                 "options for demo_gun.msh:\n"
+                 "  --flat-specular   the same specular values on every surface\n"
+                 "  --decals          with decal geometry\n");
+}
+
+// Reads the whole text as a number from low to high.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes one option into the conversion; false for an unknown option or value.
+bool ReadOption(const std::string& option, Conversion& conversion) {
+    if (option == "--mips") {
+        conversion.mips = true;
+        return true;
+    }
+    if (option == "--flat-specular") {
+        conversion.meshFlags |= MESHCONV_FLAG_FLAT_SPECULAR;
+        return true;
+    }
+    if (option == "--decals") {
+        conversion.meshFlags |= MESHCONV_FLAG_DECALS;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "--normals") return ReadNumber(value, 0, 2, conversion.normalFormat);
+    if (name == "--height") return ReadNumber(value, 1, 1000, conversion.heightPercent);
+    if (name != "--tex") return false;
+    const char* const kinds[3] = {"32", "16", "dxt"};
+    for (int kind = 0; kind < 3; ++kind)
+        if (value == kinds[kind]) {
+            conversion.texKind = kind;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewerart ART_FOLDER CANNON_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    const fs::path art = argv[1], cannons = argv[2];
+    Conversion conversion;
+    for (int i = 1; i < argc - 2; ++i)
+        if (!ReadOption(argv[i], conversion)) {
+            std::fprintf(stderr, "viewerart: unknown option or value: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    if (conversion.heightPercent != 0 && conversion.normalFormat < 0) {
+        std::fprintf(stderr, "viewerart: --height needs --normals\n");
+        return 2;
+    }
+    const fs::path art = argv[argc - 2], cannons = argv[argc - 1];
     for (const fs::path& d : {art / "obj", art / "textures", art / "planets", art / "scenes", cannons,
                               cannons / ".." / "textures"})
         fs::create_directories(d);
@@ -202,10 +279,16 @@
     ok = ok && Cannon(1.6f).Save((cannons / "gun_ostromlezer.lwo").string());
     ok = ok && Cannon(0.7f).Save((cannons / "gun_flak.lwo").string());
     char error[MESHCONV_ERROR_TEXT_SIZE] = "";
-    ok = ok && LWO_Convert((art / "obj" / "demo_gun.msh").string().c_str(), (cannons / "gun_agyu.lwo").string().c_str(), 0,
-                           error) == 0;
+    ok = ok && LWO_Convert((art / "obj" / "demo_gun.msh").string().c_str(), (cannons / "gun_agyu.lwo").string().c_str(),
+                           conversion.meshFlags, error) == 0;
+    // A normal map is made from the heights of the bump image.
+    const bool normalMap = conversion.normalFormat >= 0;
+    const char* const source = normalMap ? "hull__bump.tga" : "hull.tga";
+    const int normalFormat = normalMap ? conversion.normalFormat : 0;
+    const int heightPercent = conversion.heightPercent != 0 ? conversion.heightPercent : 100;
     ok = ok && TEX_Convert((art / "textures" / "hull_demo.tex").string().c_str(),
-                           (art / "textures" / "hull.tga").string().c_str(), "", 0, false, false, 0, 100, false, error) == 0;
+                           (art / "textures" / source).string().c_str(), "", conversion.texKind, conversion.mips,
+                           normalMap, normalFormat, heightPercent, false, error) == 0;
     if (!ok) {
         std::fprintf(stderr, "viewerart: %s\n", error[0] ? error : "cannot write the demo art");
         return 1;
